SavedChangesTest promises that a command which changes nothing writes nothing, but the only cancelled command it tries is one folder rename. A delete or a new drive that ignored Cancel and saved anyway would pass. I want each command in the table that asks a question and changes a database to be cancelled first, with both files untouched, and then confirmed as today. The table should also show that the expected result was not stored beforehand, that earlier picks are not credited to the command, that no change stays unsaved in memory, and that a following empty message writes nothing.

The table loop runs each command once, with the answers that the case supplies. It then compares FileSystem.zydb and PinBoard.zydb with their states before the command. That covers a person who goes through with the command. The opposite answer is covered only by the cancelled rename, which the loop's own comment names as the example of a case with nothing to check on disk. The header states the rule for commands in general, so the coverage is much narrower than the claim.

Take a delete that opens its question, ignores the button and removes the folder. Under the present lines the case supplies only its confirming answer. One answer is taken, the files are unchanged while the question is up, the drives file differs afterwards and the stored tree lacks the folder, so every check passes. If the same command is cancelled first, the drives file differs from the state recorded before it, and the comparison fails under that case's trace.

For a correct program, the creation of the drive Letters gives a simple example. Today the box is answered once with the name, Taken() is 1 and the stored root has the drive. In the new sequence the first run presses IDCANCEL, Taken() is again 1 and both files equal the recorded state. The second run types the name, and the stored root has Letters as before. The later cases that rename and delete this drive start from the same tree as they do now.

I could write a separate cancelled entry for each command, next to the existing rename one. That would repeat the picks and the command for each entry, and a command added later could easily miss its cancelled twin. The loop already knows both facts it needs: answers is non-empty when the command asks, and written says whether a file should change. Deriving the cancelled run from these two fields applies the rule to future cases as well.

One IDCANCEL is enough for the cancelled run, however many answers the case lists, because cancelling the first question should end the command. If a command went on to ask something else, its behaviour would be wrong or at least worth a look. Cases marked Written::Nothing are not given this extra run. The explicit cancelled rename stays as it is, since cancelling it twice would prove nothing more.

The picks in c.before run once, ahead of both runs. A person who cancels and then chooses the command again does not pick the item a second time, so the selection should survive the cancel. This also avoids a second click on an item that is already selected, whose effect I would have to check separately. If a cancelled command did lose the selection, the confirmed run would probably fail, which is the right result.

Two runs per case make the answer-watching code worth sharing. I move it into a fixture function, RunAnswered, which wraps each answer so that the files are compared while the question is up, pumps the command through the loop and checks that the answers are used up. The confirmed run therefore keeps the two checks it has today, with the same message about nothing being written while a question is up. The cancelled run gets the same two.

The two file states always travel together, so a small SavedFiles struct holds them, with a defaulted comparison like the one FileState has. The cancelled run can then compare everything in one expression. The confirmed run still looks at drives and board separately, because it must show that exactly the expected file differs and the other does not. StateOf includes the inode, so even a rewrite with identical bytes counts as a write.

There is a weakness in how the present baseline is taken. The states are recorded after the picks, so a write made during a pick is excluded. A change that a pick leaves unsaved in memory is different: the command's message would flush it, and the difference would be credited to the command. For a cancelled run this would even produce a false failure. Calling Document().SaveUserChanges() before recording the states settles both, since it writes whatever a person changed in either tree and writes nothing when there is no such change.

The onDisk predicates have a similar gap, because they are evaluated only after the command. A predicate that was already true beforehand would prove little. I evaluate it once on the stored files before the command and expect false. For the rename of Plans to Trips, the stored tree has no Trips at that point, so the predicate is false, and it becomes true only after the confirmed run. The predicates describe transitions, so this should hold along the whole table, including the pin board, which should be empty before its one entry is added.

Comparing files cannot show that a program has left something behind in memory. FileSystemRoot offers HoldsUserChange(), which reports a person's change that is not saved yet. After the message has returned it should be false for both trees: after a cancel because nothing was changed, and after a confirmation because the change has been written. I check it in RunAnswered so that both runs are held to it.

The last check in RunAnswered sends an empty step through the same loop and compares the files again. This is the plainest form of a message that changes nothing. It would catch a loop that saves after each message regardless of need, provided that the save replaces the file. It would also catch a save that arrives one message late. I record the files just before this empty step, so the command's own legitimate write does not disturb the comparison.

The scripted answers stay alive during that empty step, but they are used up by then and the step opens no box. ThroughTheLoop sets g_step at its start and clears it before it returns, so calling it several times in a row is safe. Its parameter is taken by value, which means that passing the case's const command copies it and the table is left intact for the second run.

The main assumption to check is that the confirm boxes for deletes and drops treat IDCANCEL as a refusal, as the rename box already does. That is the usual meaning of the button, and a box that went ahead would be the very defect this test should expose. The predicates that expect a drive or folder after the confirmed run also show indirectly that the cancelled one left the command usable. Only the test changes, so the program behaves as it did.

@@ -1,7 +1,8 @@
 // Every command that changes the drives tree or the pin board, in every pane, run as the explorer's
 // loop runs a person's input: once the message that carried it has returned, the change is in the
 // database files on disk (all a kill would leave); while one of its questions is up, nothing is
-// written; a command that changes nothing writes nothing.
+// written; a command that changes nothing, or whose question is cancelled, writes nothing, and
+// neither does a message that follows a saved change without making one of its own.
 
 #include "DialogFixture.h"
 #include "ExplorerFrameFixture.h"
@@ -65,6 +66,13 @@
     return state;
 }
 
+// Both database files at one moment.
+struct SavedFiles {
+    FileState drives;
+    FileState board;
+    bool operator==(const SavedFiles&) const = default;
+};
+
 // Parses the file's bytes into a fresh root of the given kind, so the checks see what a restart
 // would load rather than the live tree.
 std::unique_ptr<FileSystemRoot> Stored(const std::string& path, int kind)
@@ -176,6 +184,41 @@
         g_step = nullptr;
     }
 
+    using Step = korrel::test::ScriptedSteps::Step;
+
+    SavedFiles OnDisk() const
+    {
+        return { StateOf(Common("FileSystem.zydb")), StateOf(Common("PinBoard.zydb")) };
+    }
+
+    // Runs the command through the loop, its questions answered in order, and checks what holds
+    // for any command, whether it is confirmed or cancelled. What it wrote is the caller's to
+    // compare.
+    void RunAnswered(const std::function<void()>& command, const std::vector<Step>& answers)
+    {
+        const SavedFiles before = OnDisk();
+        // Every question finds the files as they were before the command.
+        std::vector<Step> watched;
+        int unchangedWhileAsked = 0;
+        for (const Step& answer : answers)
+            watched.push_back([&, answer](const ui::ModalRequest& request) {
+                unchangedWhileAsked += OnDisk() == before ? 1 : 0;
+                return answer(request);
+            });
+        korrel::test::ScriptedSteps steps(watched);
+        ThroughTheLoop(command);
+        // Every scripted answer must have been used, no more and no fewer.
+        EXPECT_EQ(steps.Taken(), answers.size());
+        EXPECT_EQ(unchangedWhileAsked, int(answers.size())) << "nothing is written while a question is up";
+        // A change still held in memory here would be lost by a kill.
+        EXPECT_FALSE(Document().Drives().HoldsUserChange()) << "the drives tree holds an unsaved change";
+        EXPECT_FALSE(Document().Clipboards().HoldsUserChange()) << "the pin board holds an unsaved change";
+        // The next message changes nothing, so it must neither save again nor save late.
+        const SavedFiles after = OnDisk();
+        ThroughTheLoop([] {});
+        EXPECT_TRUE(OnDisk() == after) << "a message that changes nothing writes nothing";
+    }
+
     // Each accessor casts a frame pane to its view type: the drive list is the outer splitter's
     // first pane, and folders and files are the inner splitter's two panes.
     korrel::CExplorerDoc& Document() { return *dynamic_cast<korrel::CExplorerDoc*>(frame->GetActiveDocument()); }
@@ -228,7 +271,6 @@
 
 TEST_F(SavedChangesTest, EachConfirmedChangeIsOnDiskOnceItsCommandHasReturned)
 {
-    using Step = korrel::test::ScriptedSteps::Step;
     const std::string drivesFile = Common("FileSystem.zydb");
     const std::string boardFile = Common("PinBoard.zydb");
     Start();
@@ -251,6 +293,7 @@
         const char* what;
         std::function<void()> before; // the picks a person makes first
         std::function<void()> command;
+        // What confirms the command. A case that asks and changes a file is run cancelled first.
         std::vector<Step> answers;
         Written written;
         std::function<bool(FileSystemRoot& drives, FileSystemRoot& board)> onDisk;
@@ -261,7 +304,8 @@
     const auto toFrame = [this](UINT id) { return [this, id] { frame->SendMessage(WM_COMMAND, id); }; };
     // The cases run in order and build on each other. Plans becomes Trips, which later cases pick.
     // Letters is created, renamed Post, then deleted. The categorisation made by one case is
-    // removed by the next.
+    // removed by the next. The cancelled run that goes ahead of a confirmed one must leave the
+    // trees as they were, or the confirmed run and the cases after it fail.
     const Case cases[] = {
         { "folder pane: a virtual drive's folder renamed",
             [&] {
@@ -339,31 +383,35 @@
         SCOPED_TRACE(c.what);
         if (c.before)
             c.before();
-        // The states are taken after the picks, so only the command's own writes count.
-        const FileState drivesBefore = StateOf(drivesFile);
-        const FileState boardBefore = StateOf(boardFile);
-        // Every question finds the files as they were before the command.
-        std::vector<Step> answers;
-        int unchangedWhileAsked = 0;
-        for (const Step& answer : c.answers)
-            answers.push_back([&, answer](const ui::ModalRequest& request) {
-                unchangedWhileAsked += StateOf(drivesFile) == drivesBefore && StateOf(boardFile) == boardBefore ? 1 : 0;
-                return answer(request);
-            });
-        korrel::test::ScriptedSteps steps(answers);
-        ThroughTheLoop(c.command);
-        // Every scripted answer must have been used, no more and no fewer.
-        EXPECT_EQ(steps.Taken(), c.answers.size());
-        EXPECT_EQ(unchangedWhileAsked, int(c.answers.size())) << "nothing is written while a question is up";
+        // Whatever the picks left to save is written before the states are taken, so only the
+        // command's own writes count.
+        Document().SaveUserChanges();
+        const SavedFiles before = OnDisk();
+        const auto outcomeStored = [&] {
+            auto drives = Stored(drivesFile, kListDrives);
+            auto board = Stored(boardFile, kListClipboard);
+            return c.onDisk(*drives, *board);
+        };
+        // An outcome that was stored already would prove nothing about the command.
+        if (c.onDisk) {
+            EXPECT_FALSE(outcomeStored()) << "stored before the command ran";
+        }
+        // Cancelled at its first question, the command writes nothing. The picks are not made
+        // again: they still stand when the command is given a second time.
+        if (c.written != Written::Nothing && !c.answers.empty()) {
+            SCOPED_TRACE("cancelled first");
+            RunAnswered(c.command, { korrel::test::Press(IDCANCEL) });
+            EXPECT_TRUE(OnDisk() == before) << "a cancelled command writes nothing";
+        }
+        RunAnswered(c.command, c.answers);
         // Exactly the expected file differs, by identity or bytes, and the other is untouched;
         // Nothing requires both to be unchanged.
-        EXPECT_EQ(StateOf(drivesFile) != drivesBefore, c.written == Written::Drives);
-        EXPECT_EQ(StateOf(boardFile) != boardBefore, c.written == Written::Board);
+        const SavedFiles after = OnDisk();
+        EXPECT_EQ(after.drives != before.drives, c.written == Written::Drives);
+        EXPECT_EQ(after.board != before.board, c.written == Written::Board);
         // Cases with nothing to check on disk, such as the cancelled rename, skip the parse.
         if (c.onDisk) {
-            auto drives = Stored(drivesFile, kListDrives);
-            auto board = Stored(boardFile, kListClipboard);
-            EXPECT_TRUE(c.onDisk(*drives, *board));
+            EXPECT_TRUE(outcomeStored());
         }
     }
 }
